The picker's case for a Test Set without tests goes there straight from loading, when Delete is still off. A Delete button that wrongly stays on after a user test would go unnoticed. We want that case to start from a deletable test. We also want coverage of moving between factory, user and general analog tests in one open picker, since that is how people use the window.

TestSetWithoutTestsLeavesNothingChosen loads a picker and at once calls ClickTestSet(2), the empty Test Set. In frmSelectEdit, cmdDelete starts out disabled, and loading chooses the first test, which is a factory test that cannot be deleted. Delete is therefore off before the empty Test Set is entered, and a check that it is off afterwards proves little. The comment there says that the test shown before has to be cleared, but the test shown before is one that never turned Delete on.

Suppose ClickTestSet emptied the list but forgot to disable cmdDelete. Under the present lines the button goes from false to false, and the fault stays hidden. If the case first calls Click(2), which chooses Test520, the button is true before ClickTestSet(2) and would still be true after it, so a check for a disabled Delete would fail. I assert both buttons and the text right after that click. If the fixtures change, the case then stops there and does not quietly go back to proving little.

The same weakness can exist between two ordinary tests, so I also want a case that keeps one picker open and moves through several choices. The order matters more than the number of steps. Going from 520 to 011 has to turn Delete off while Select stays on. Going from 011 to 260 has to turn Select off. Then 510 turns Delete on alone, a return to 260 turns it off again, and a return to 520 turns both on. A picker that only ever enabled Delete would pass the first step with true and fail the second, where 011 expects false. The text is compared at every step too, so a stale sentence in lblInfo is caught as well.

A click on a Test Set chooses its first test by itself. If every step clicked the Test Set again, the step from 510 to 260 would go through that automatic choice, and the click on the test would no longer be what changes the buttons. I therefore call ClickTestSet only when the step's Test Set differs from picker.TestSetIndex. When the Test Set does change, its first test is chosen briefly before the step's own click, which is harmless because the checks come after both clicks.

I considered a check helper in the fixture, but a failure inside a helper says less about where it happened, and 520 and 260 each occur twice in the sequence. A table with a step count in the failure message keeps the repeated visits apart. The expected values are the ones the picker already has to give for these four tests, so the picker itself needs no change. Neither case deletes anything or expects a message box, so no answers have to be queued on the platform.

@@ -94,6 +94,12 @@
 TEST_F(SelectEditTest, TestSetWithoutTestsLeavesNothingChosen)
 {
     frmSelectEdit picker = Loaded();
+    // Test520 is a user test, so both buttons are on before the empty Test Set is chosen. After
+    // loading alone Delete would be off anyway.
+    picker.Click(2);
+    ASSERT_TRUE(picker.cmdSelect.Enabled);
+    ASSERT_TRUE(picker.cmdDelete.Enabled);
+    ASSERT_EQ(picker.lblInfo, kEditable);
     // Index 2 is "Gamma (Empty)". The test shown before has to be cleared, not left standing
     // beside an empty list.
     picker.ClickTestSet(2);
@@ -111,6 +117,41 @@
     picker.Delete();
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(picker.Closed);
+}
+
+TEST_F(SelectEditTest, ButtonsAndTextFollowTheChoiceWithinOnePicker)
+{
+    struct Step
+    {
+        int testSet;
+        int test;
+        std::string number;
+        bool select;
+        bool del;
+        std::string info;
+    };
+    // The order turns each button off after it was on, and on again.
+    const Step steps[] = {
+        {0, 2, "520", true, true, kEditable},
+        {0, 0, "011", true, false, kTemplateOnly},  // Delete goes off, Select stays
+        {1, 0, "260", false, false, kCannot},       // Select goes off
+        {1, 1, "510", false, true, kCannot},        // Delete alone goes on
+        {1, 0, "260", false, false, kCannot},       // and off again
+        {0, 2, "520", true, true, kEditable},       // both go on
+    };
+    frmSelectEdit picker = Loaded();
+    int count = 0;
+    for (const Step& s : steps) {
+        ++count;
+        // A click on a Test Set chooses its first test, so it is made only to change the set.
+        if (s.testSet != picker.TestSetIndex)
+            picker.ClickTestSet(s.testSet);
+        picker.Click(s.test);
+        EXPECT_EQ(state.RunContext.TestNumber, s.number) << "step " << count;
+        EXPECT_EQ(picker.cmdSelect.Enabled, s.select) << "step " << count;
+        EXPECT_EQ(picker.cmdDelete.Enabled, s.del) << "step " << count;
+        EXPECT_EQ(picker.lblInfo, s.info) << "step " << count;
+    }
 }
 
 TEST_F(SelectEditTest, DeleteRefusesFactoryTestsAndTestsOfSequences)
